The UPS write tests try only small values. The command table holds each value as a double, even for integer tags, so it cannot express a large 64-bit integer exactly. The only non-finite value tried is NaN, and no refused value goes through the running channel. Please cover integers up to both 64-bit limits, negative and whole doubles, and both infinities in the command table. On the line, show that the largest integer is sent with all its digits, and that an infinite value fails, sends nothing and does not block the next write. Keep the existing checks.

The table in UpsWrite.CommandsWithTheirValues describes a pending value with two columns, an int type and a double value. The loop then looks at the type: for TYPE_TAG_FLOAT it calls set_float with the double, and otherwise it casts the double to int64_t and calls set_int. That is enough for the values now in the table, 5, -3, 9 and 1, but every integer has to pass through a double before it reaches write_cache.

A double holds integers exactly only up to 2 to the power 53. Above that, neighbouring integers start to share one representation, so the table cannot state the inputs where a formatting mistake on a 64-bit value would show. The upper int64_t limit is worse still, because the test's own conversion would spoil the value before ups_write_command sees it.

Take 9007199254740993, which is 2 to the power 53 plus 1. As an integer literal in the present double column it is rejected as a narrowing conversion inside the braces. Written as a double literal it becomes 9007199254740992, so the command would end in 992 and the test would be checking a different number. With an integer column, the same row puts 9007199254740993 in the cache and expects "T9007199254740993".

The upper limit shows the second problem. 9223372036854775807 rounds up to 9223372036854775808 as a double, which no longer fits in int64_t, so the cast back has undefined behaviour. An honest row for that limit cannot be written with the present columns, whatever the program does with it.

The file already has the right type for this. ival and dval each build a tag_value_t, which carries its own type next to an int64_t or a double. The channel tests use them for their writes, so the table can use them too. One column then replaces two, and a row cannot name one type while holding the value of the other.

The two helpers sit in the second anonymous namespace, after the command table, so they have to move up to the first one, next to rule. Their bodies stay as they are, and the channel tests still find them because both namespaces belong to the same file. A second pair of helpers for the table would only duplicate them.

I considered keeping the double column and adding an int64_t column beside it. Each row would then carry a number that means nothing for its type, and a reader would have to work out which one counts. Using long double would widen the range on some targets only, and it would still describe an integer as something else.

In the loop, the tag takes data_type from the value's type, and the cache takes the value with set. tag_cache stores the same eight bytes for either kind, and its set function copies a data_cache_u whole. The branch on the type is therefore not needed any more. The existing rows keep their names, values and expected commands, so nothing that is checked today gets weaker.

For the added rows I want values that each rule out a plausible mistake. Both int64_t limits and 2 to the power 53 plus 1 rule out a 32-bit or floating-point detour. Zero shows that an integer without magnitude is still appended. For doubles, -2.26 gives "T-2.3", 2.24 gives "T2.2" as the counterpart of 2.26 rounding up, and 5.0 gives "T5.0", since a double tag is sent with one decimal even when it is whole. The longest of these commands is well under the cut at 31 characters.

Both infinities belong next to the NaN row. The contract of ups_write_command is to refuse any value that is not a finite number, and a check written only for NaN would let an infinity through as text. I keep to the append rule for these rows, because that is where the value would end up in the command. I do not compare out after a refusal, since the loop compares it only when a command is produced.

The table stops at the formatted text, so the running channel deserves a large value as well. After the check of WI's state_code, the channel test can write the largest int64_t and expect "T9223372036854775807" as the next request, then wait for WI to hold that value. This goes through the queue, the serial line and the store after the acknowledgement. The store check is weaker than the text check, because a detour through a double that saturates would end at the same limit. The digits on the line are what matter there.

A refused value has its own path through the channel: it is queued successfully, it produces no command, and it must still end as a failed write. So I expect write to return 0 for an infinite WD, then wait for the failure line naming WD and for its state_code to become 1. The read cache must still hold 2.26 from the acknowledged write earlier in the test. I wait for state_code instead of reading it once, because its order relative to the log line is not something the test should assume.

Proving that nothing was sent could be done by waiting for silence, as a request call with a short limit that must come back empty. That costs time and proves only that nothing arrived within the limit. Writing -2.26 to WD afterwards is better: request returns the next request that starts with "T", so anything sent for the infinity would come back first instead of "T-2.3". The same write shows that a refusal does not block later ones, and WD then takes the value -2.26.

I put the infinity at the end of the existing channel test, after the WS case, so that its failure cannot affect the checks that are already there. Staying in this test also avoids another port and another pair of pseudo-terminals, and the answer for "T" is already scripted. The expectations rest on the documented contracts of the write functions, so the program itself should need no change.

@@ -36,6 +36,21 @@
   r.pos = pos;
   r.bit_pos = bit_pos;
   return r;
+}
+
+// A value to write, with its type. The integer never passes through a double, so that all 64 bits
+// reach the tag as the test states them.
+tag_value_t ival(int64_t v) {
+  tag_value_t t{};
+  t.type = TYPE_TAG_INT;
+  t.value.to_int = v;
+  return t;
+}
+tag_value_t dval(double v) {
+  tag_value_t t{};
+  t.type = TYPE_TAG_FLOAT;
+  t.value.to_float = v;
+  return t;
 }
 
 }  // namespace
@@ -126,18 +141,28 @@
   struct Row {
     const char *what;
     ups_down_info_t *r;
-    int type;
-    double value;
+    tag_value_t v;
     bool ok;
     std::string cmd;
   } rows[] = {
-      {"double, one decimal", &append, TYPE_TAG_FLOAT, 2.26, true, "T2.3"},
-      {"integer", &append, TYPE_TAG_INT, 5, true, "T5"},
-      {"negative integer", &append, TYPE_TAG_INT, -3, true, "T-3"},
-      {"no value asked", &plain, TYPE_TAG_INT, 9, true, "S03\r"},
-      {"cut at 31", &long_cmd, TYPE_TAG_INT, 1, true, std::string(31, 'L')},
-      {"NaN is never sent", &append, TYPE_TAG_FLOAT, std::numeric_limits<double>::quiet_NaN(), false, ""},
-      {"no rule", nullptr, TYPE_TAG_INT, 1, false, ""},
+      {"double, one decimal", &append, dval(2.26), true, "T2.3"},
+      {"double rounded down", &append, dval(2.24), true, "T2.2"},
+      {"negative double", &append, dval(-2.26), true, "T-2.3"},
+      {"whole double keeps its decimal", &append, dval(5.0), true, "T5.0"},
+      {"integer", &append, ival(5), true, "T5"},
+      {"negative integer", &append, ival(-3), true, "T-3"},
+      {"zero", &append, ival(0), true, "T0"},
+      // 2^53 + 1 is the first integer that a double cannot hold: a detour through one would send
+      // a number ending in 992.
+      {"2^53 + 1", &append, ival(9007199254740993), true, "T9007199254740993"},
+      {"largest integer", &append, ival(std::numeric_limits<int64_t>::max()), true, "T9223372036854775807"},
+      {"smallest integer", &append, ival(std::numeric_limits<int64_t>::min()), true, "T-9223372036854775808"},
+      {"no value asked", &plain, ival(9), true, "S03\r"},
+      {"cut at 31", &long_cmd, ival(1), true, std::string(31, 'L')},
+      {"NaN is never sent", &append, dval(std::numeric_limits<double>::quiet_NaN()), false, ""},
+      {"infinity is never sent", &append, dval(std::numeric_limits<double>::infinity()), false, ""},
+      {"nor is minus infinity", &append, dval(-std::numeric_limits<double>::infinity()), false, ""},
+      {"no rule", nullptr, ival(1), false, ""},
   };
   for (const Row &r : rows) {
     tag_t t{};
@@ -145,11 +170,10 @@
     // Points at the locals above, which outlive t. The row with nullptr stands for a tag that has
     // no write rule and must be refused.
     t.proto_ptr = r.r;
-    t.data_type = r.type;
-    if (r.type == TYPE_TAG_FLOAT)
-      t.write_cache.set_float(r.value);
-    else
-      t.write_cache.set_int(static_cast<int64_t>(r.value));
+    // The cache takes the eight bytes of the value as they are, whichever kind it is; data_type
+    // says how they are to be read.
+    t.data_type = r.v.type;
+    t.write_cache.set(r.v.value);
     // One byte more than the longest command, for the terminating null that std::string(out)
     // relies on. The initial text makes a call that returns true without writing anything fail the
     // comparison.
@@ -228,19 +252,6 @@
   channel_t *chan = nullptr;
 };
 
-tag_value_t ival(int64_t v) {
-  tag_value_t t{};
-  t.type = TYPE_TAG_INT;
-  t.value.to_int = v;
-  return t;
-}
-tag_value_t dval(double v) {
-  tag_value_t t{};
-  t.type = TYPE_TAG_FLOAT;
-  t.value.to_float = v;
-  return t;
-}
-
 }  // namespace
 
 TEST(UpsChannel, PollsTheCommandsIntoTheirFields) {
@@ -283,12 +294,30 @@
   EXPECT_TRUE(vb::test::eventually([&] { return u.site.business("通道写 tag: " + u.key("WI") + " 成功") == 1; }));
   EXPECT_EQ(u.site.tag(u.key("WI"))->state_code.load(), 0);
 
+  // The largest integer goes through the queue and over the line with all its digits.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  ASSERT_EQ(u.write("WI", ival(largest)), 0);
+  EXPECT_EQ(u.line.request("T"), "T9223372036854775807");
+  EXPECT_TRUE(vb::test::eventually([&] { return integer(u.site, u.key("WI")) == largest; }));
+
   ASSERT_EQ(u.write("WS", ival(3)), 0);
   EXPECT_EQ(u.line.request("S"), "S") << "no value appended";
   EXPECT_TRUE(vb::test::eventually([&] { return u.site.business("通道写 tag: " + u.key("WS") + " 失败") == 1; }));
   // Looked at after the failure has been logged, when the write is settled: a refused value must
   // not reach the read cache.
   EXPECT_NE(integer(u.site, u.key("WS")), 3);
+
+  // An infinite value is accepted into the queue, but there is no command for it: the write fails
+  // on the channel and the tag keeps the value acknowledged before.
+  ASSERT_EQ(u.write("WD", dval(std::numeric_limits<double>::infinity())), 0);
+  EXPECT_TRUE(vb::test::eventually([&] { return u.site.business("通道写 tag: " + u.key("WD") + " 失败") == 1; }));
+  EXPECT_TRUE(vb::test::eventually([&] { return u.site.tag(u.key("WD"))->state_code.load() == 1; }));
+  EXPECT_EQ(number(u.site, u.key("WD")), 2.26);
+  // request gives the next "T" command in order, so anything sent for the infinity would come back
+  // here in place of this write's command.
+  ASSERT_EQ(u.write("WD", dval(-2.26)), 0);
+  EXPECT_EQ(u.line.request("T"), "T-2.3") << "nothing was sent for the infinity";
+  EXPECT_TRUE(vb::test::eventually([&] { return number(u.site, u.key("WD")) == -2.26; }));
 }
 
 TEST(UpsChannel, AnAnswerWithoutItsLineFeedIsOneErrorNotAnIoError) {
